The line-row filter decides which of several rows at one address to drop by checking them against the innermost procedure there. It finds that procedure at the first shared address of a program run, then judges every later shared address by it. When a sequence covers more than one procedure, rows that belong to a later procedure can be dropped and rows outside it kept, so address and line lookups can give the wrong line. Each shared address should be judged by its own innermost procedure. Units whose rows are never dropped should not pay for a procedure lookup.

The filter receives the rows of a line program one by one. When a row has the same address as the last row passed on, `dwarf2_line_filter_row` looks up the innermost procedure at that address and asks `passed_over` whether the row lies outside it. The lookup is guarded by `looked_up`, which is set to 1 the first time and never cleared afterwards. From then on `filter->procedure` is whatever was found at the first shared address, however far the program has moved.

That contradicts the comment on `passed_over`, which speaks of the innermost procedure "there", meaning at the last row's address. The two agree only while every shared address lies in the same innermost procedure. Both the address search and the gathering of line ranges set the filter up with a sequence's table and run their rows through it, and one sequence can hold the code of several procedures, so a wrong decision reaches both operations.

Take procedure A at 0x8000 to 0x8020 with position file 1, line 10, and procedure B at 0x8020 to 0x8060 with position file 2, line 40. Two rows at 0x8000 in file 1, lines 12 and 11, trigger the lookup and find A. Later come two rows at 0x8030 in file 2, lines 45 and 42. Today the second is compared with A: its file 2 differs from A's file 1, so it is passed over. Compared with B, the files match, 42 is not below 40 and not at or above 45, so the row is passed on, as it should be.

The error also goes the other way. If both procedures are declared in file 1 and the rows at 0x8030 are lines 45 and 38, the present code compares 38 with A's line 10, finds it neither below 10 nor at or above 45, and passes it on. Judged by B, 38 is below 40 and the row is passed over.

The natural repair is to tie the lookup to the address. I clear `looked_up` when a row is about to be recorded whose address differs from `last_address`, and the next row sharing the new address triggers a fresh lookup. Rows that are passed over return earlier and have the same address anyway, so three rows at 0x8030 still cost one lookup, made at the second row and reused at the third. Keeping the old procedure as long as its range holds the new address would save lookups, but it is wrong when a nested procedure starts inside that range, because the nested one is then the innermost.

More lookups mean more cost, since each one probably walks the procedures of the whole compile unit. Today the lookup also runs before `passed_over` tests `dwarf2_read_as_published` and the build number, so for another compiler's unit the result is found and then ignored. I want those two tests first, in `filters_unit`, so that a unit whose rows are never passed over makes no lookup at all. The build number therefore has to be known before any lookup, and `dwarf2_line_filter_init` can read it from the unit item straight away. The unit item is now needed in two places, so a small `unit_of` keeps the null check on the file in one spot.

The comparison rules themselves stay: a procedure without a position passes nothing over, a differing file does, and within the last row's file the declared line and the last line bound the row. The end of a sequence is still never passed over. On the first row `looked_up` is already 0 from the reset in the init function, so clearing it again is harmless. At an address where the lookup finds no procedure, no row is passed over, whereas today a procedure from an earlier address could still decide.

The record's layout does not change, so the callers need nothing new. The comment beside `looked_up` in the record says that the lookup is made once per run, which from now on has to be read as a run of rows at one address. For a unit that is not filtered, `procedure` now stays null, and I still have to check that no other code reads it from the filter after a run.

A test should feed the filter the rows from both examples and check what reaches the inner row procedure: line 42 in file 2 arrives, and line 38 in file 1 does not. It should also put a nested procedure at the second shared address, and confirm that a unit with a nonzero build number passes every row on.

@@ -1,5 +1,6 @@
 // The same-address filter of line rows, and the lookup of the innermost
-// procedure of a compile unit that it uses.
+// procedure of a compile unit, which it makes for an address that several
+// rows share.
 #include "dwarf2_line_filter.h"
 
 #include "decl_items.h"
@@ -10,6 +11,11 @@
 const int kMaxNesting = 256;
 
 bool holds(const Dbg_Block &block, uint32_t address) { return address >= block.start && address < block.end; }
+
+// The item of the file's compile unit, or null.
+const DbgProcItem *unit_of(const Dbg_SourceFile *file) {
+  return file ? static_cast<const DbgProcItem *>(file->unit_item) : nullptr;
+}
 
 // Depth first through the procedures declared in the block: those declared
 // inside a procedure's blocks come before the procedure itself.
@@ -24,16 +30,33 @@
   return nullptr;
 }
 
-// Whether a row at the last row's address is passed over: the innermost
-// procedure there was built by the maker's compiler without a build number
-// and declares its position, and the row lies outside it.  Of another
-// compiler's rows at one address the last holds, as DWARF 2 publishes them
-// (an inlined call's first row follows its caller's row at its address).
-bool passed_over(const DbgLineFilter *filter, const Dbg_LineRow *row) {
-  if (dwarf2_read_as_published(filter->file)) return false;
-  if (!filter->procedure || filter->unit_build_number != 0 || filter->procedure->position == 0) return false;
-  uint32_t declared_file = filter->procedure->position >> 16;
-  int32_t declared_line = int32_t(filter->procedure->position & 0xFFFFu);
+// Whether rows of the unit can be passed over at all: the maker's compiler
+// built it, without a build number.  Of another compiler's rows at one
+// address the last holds, as DWARF 2 publishes them (an inlined call's first
+// row follows its caller's row at its address).
+bool filters_unit(const DbgLineFilter *filter) {
+  return filter->unit_build_number == 0 && !dwarf2_read_as_published(filter->file);
+}
+
+// The innermost procedure at the last row's address, or null: looked up once
+// for all the rows of that address.
+const DbgProcItem *procedure_at_last(DbgLineFilter *filter) {
+  if (!filter->looked_up) {
+    filter->looked_up = 1;
+    filter->procedure = dwarf2_line_innermost_proc(unit_of(filter->file), filter->last_address);
+  }
+  return filter->procedure;
+}
+
+// Whether a row at the last row's address is passed over: the unit is
+// filtered, the innermost procedure there declares its position, and the row
+// lies outside it.
+bool passed_over(DbgLineFilter *filter, const Dbg_LineRow *row) {
+  if (!filters_unit(filter)) return false;
+  const DbgProcItem *procedure = procedure_at_last(filter);
+  if (!procedure || procedure->position == 0) return false;
+  uint32_t declared_file = procedure->position >> 16;
+  int32_t declared_line = int32_t(procedure->position & 0xFFFFu);
   uint32_t row_file = row->file ? uint32_t(row->file - filter->table->files) : 0;
   if (row_file != declared_file) return true;
   return row->file == filter->last_file && (row->line < declared_line || row->line >= filter->last_line);
@@ -55,20 +78,18 @@
   filter->table = table;
   filter->inner = inner;
   filter->inner_arg = inner_arg;
+  const DbgProcItem *unit = unit_of(file);
+  filter->unit_build_number = unit ? unit->build_number : 0;
 }
 
 int dwarf2_line_filter_row(DbgProcessorState *state, const Dbg_LineRow *row, const uint8_t *position, void *arg) {
   DbgLineFilter *filter = static_cast<DbgLineFilter *>(arg);
   // The end of a sequence is never passed over: it closes the last range.
   if (filter->has_last && !row->end_sequence && row->address == filter->last_address) {
-    if (!filter->looked_up) {
-      filter->looked_up = 1;
-      const DbgProcItem *unit = filter->file ? static_cast<const DbgProcItem *>(filter->file->unit_item) : nullptr;
-      filter->procedure = dwarf2_line_innermost_proc(unit, row->address);
-      filter->unit_build_number = unit ? unit->build_number : 0;
-    }
     if (passed_over(filter, row)) return 0;
   }
+  // Another address may lie in another procedure: it gets its own lookup.
+  if (row->address != filter->last_address) filter->looked_up = 0;
   filter->has_last = 1;
   filter->last_address = row->address;
   filter->last_file = row->file;
